A free-format read drops whatever follows its last value on the record, and Channel reports such dropped values so that a misread data row can be noticed. The channel tests check the values that are read, but not those reports. Please cover the leftover count for single reads and for reads split into rows, its reset on rewind, and the lookahead for values still unread.

The read of two values through `first(2)` takes 13 and 14, and the comment below it notes that 15 to 18 were never asked for. The test confirms the two values but says nothing about whether the channel noticed the dropped ones. `Channel` has `leftovers()` for this purpose, because a rest that is silently ignored can mean a decimal comma or a row with the wrong number of values. If that counter stopped working, these assertions would still pass.

For the plain read, the existing row test already has the right input. `recordsDone()` is 3 before the read of 7 to 12, that read uses up record 4 exactly, and the shortened read then leaves a rest on record 5. Today only 13 and 14 are compared. I add a check that `leftovers().reads` is 0 before the shortened read, and afterwards that it is 1 with `firstRecord` at 5. The check for 0 matters because the first read spans several records, and a counter that treated continuation lines as leftovers would show up there.

The overload of `readReals` with row ends needs its own test, because the same bytes must give different counts depending on whether the rows are known. With "1 2 3 4" on one line and "5 6" on the next, a plain read of six values drops nothing, so the count is 0. With row ends 3 and 6, the value 4 stands on the line where row one should have ended, so the count is 1 and the first record is 1, while the six values themselves come out unchanged. Reading one file both ways shows that the difference comes from the row ends and not from the data. A rewind afterwards must bring the count back to 0, since the interface counts from the last open, rewind or clear. I leave out a file in which the last row also has a rest, because one faulty row is enough to tell the two overloads apart.

`recordOfValuesLeft()` answers a related question: whether values remain that no read has reached. The useful input puts an empty record and a record holding only a comma between blanks in front of the next real values, so that the answer is 4 and not 2 or 3. The function must also look ahead without moving, so I check that `recordsDone()` stays at 1 and that the next two calls to `readRecord()` return exactly those two records. After 5 and 6 are read, one empty record remains. The lookahead must then return 0 while `atEnd()` is still false, which keeps the two notions of being finished apart.

I put the new tests next to the other tests of numeric reads and leave the fault table alone, because leftovers are counted and not thrown as errors. `Channel` itself needs no change, and the row ends go in as a plain vector of `std::int64_t`, which converts to the span that the overload takes.

@@ -43,7 +43,10 @@
   EXPECT_EQ(c.recordsDone(), 3);
   c.readReals(row);  // the rest of line 4 beyond its six values is not used
   EXPECT_EQ(row, (std::vector<float>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(c.leftovers().reads, 0);  // continuation lines are not leftovers
   c.readReals(std::span<float>(row).first(2));  // extra values on the record are dropped
+  EXPECT_EQ(c.leftovers().reads, 1);  // dropped, but counted
+  EXPECT_EQ(c.leftovers().firstRecord, 5);
   EXPECT_EQ(row[0], 13);
   EXPECT_EQ(row[1], 14);
   // Values 15 to 18 were never asked for, yet the channel is at its end: a read finishes the whole
@@ -117,6 +120,39 @@
   EXPECT_EQ(a[14], 7.5f);
 }
 
+// The same six values are read twice. Only the row ends tell the channel that the 4 stands on the
+// line where row one should have ended; the values themselves come out alike.
+TEST_F(ChannelTest, LeftoversCountRowsGivenTheirEndsAndRestartOnRewind) {
+  kv::Channel c(file("d.dat", "1 2 3 4\n5 6\n"));
+  std::vector<float> v(6);
+  c.readReals(v);
+  EXPECT_EQ(c.leftovers().reads, 0);
+  c.rewind();
+  const std::vector<std::int64_t> rowEnds{3, 6};
+  c.readReals(v, rowEnds);
+  EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(c.leftovers().reads, 1);
+  EXPECT_EQ(c.leftovers().firstRecord, 1);
+  c.rewind();
+  EXPECT_EQ(c.leftovers().reads, 0);
+}
+
+// Records of blanks and commas hold no values, so the look ahead passes over records 2 and 3; the
+// reads after it show that the channel has not moved. An empty record at the end is still a record.
+TEST_F(ChannelTest, ValuesLeftAreFoundWithoutMoving) {
+  kv::Channel c(file("d.dat", "1 2\n\n , \n5 6\n\n"));
+  std::vector<float> v(2);
+  c.readReals(v);
+  EXPECT_EQ(c.recordOfValuesLeft(), 4);
+  EXPECT_EQ(c.recordsDone(), 1);
+  EXPECT_EQ(c.readRecord(), "");
+  EXPECT_EQ(c.readRecord(), " , ");
+  c.readReals(v);
+  EXPECT_EQ(v, (std::vector<float>{5, 6}));
+  EXPECT_EQ(c.recordOfValuesLeft(), 0);
+  EXPECT_FALSE(c.atEnd());
+}
+
 // `values` is how many reals the test asks for, and `message` is the text expected after the path
 // and a comma.
 struct FaultCase {
